ChmMapIds hands the help file name it receives straight to the storage, so only a bare path works. Programs that use HtmlHelp often keep one string that also carries a window name or a start topic, such as `guide.chm::/start.htm>main`, sometimes with `its:`, `ms-its:` or `mk:@MSITStore:` in front. Looking up a map id with such a string should find the file it names. The resulting URL should hold only the file path and the topic of the id, without the given window, start topic or scheme. Bare paths must give the same URLs as today.

Load builds its ChmStorage directly from helpFile, and UrlOf does the same a second time before it reads the topic. UrlOf also puts helpFile unchanged between "its:" and "::" when it sets the URL prefix. All three uses assume that the string is a file path and nothing else.

That assumption is narrower than what HtmlHelp callers usually hold. There, a greater-than sign introduces a window name, "::" introduces a topic inside the file, and a scheme may stand in front. A program that keeps one such string for all its help calls has to take it apart before it can ask this class for a map id. The class itself returns URLs of the form "its:" plus path plus "::" plus topic, so it is awkward that it does not accept that form as a help name.

Take `C:\docs\guide.chm>main` with an id that is in the table. Today Load passes the whole string to ChmStorage, including `>main`. No such file can exist on Windows, so the storage is probably not open and the caller gets STG_E_PATHNOTFOUND. With the change, the storage receives `C:\docs\guide.chm`, and the URL starts with `its:C:\docs\guide.chm::` and goes on with the topic of the id.

The second example is `ms-its:guide.chm::/start.htm>main`. The scheme takes 7 characters, so the path starts at index 7. The first "::" after it is at index 16 and the `>` is at index 28, so the earlier position wins and the path is the 9 characters of `guide.chm`. The URL prefix becomes `its:guide.chm::`. The start topic from the name is dropped on purpose, because the id decides the topic. The window is dropped as well, because it tells a viewer where to show a page and is not part of the page's address.

I put the parsing into one function in the anonymous namespace, FilePathOf, and call it from both Load and UrlOf. Cutting the name in UrlOf alone would be shorter, but Load takes a help file name too, and a direct call to it should accept the same strings. UrlOf keeps passing the original helpFile to Load, not the path it has already cut out. Otherwise a name with two schemes in a row would lose both in Load and only one in UrlOf, and the two functions would open different files.

The scheme comparison ignores the case of ASCII letters, since `MK:@MSITStore:` and `mk:@msitstore:` mean the same thing. I compare characters by hand in BeginsWith instead of calling a locale-dependent function, because the three schemes are plain ASCII. A drive letter such as `C:` matches none of them, so an absolute path is not shortened at the front. A single colon does not end the path either, because the search looks for two in a row.

When neither "::" nor `>` is present, both searches return npos. The smaller of the two is then npos as well, and substr takes everything from the start position to the end. A bare path therefore comes out of FilePathOf as an identical copy, and its prefix is the same as before. The one exception is a file name that really contains `>` or "::", or begins with one of the schemes. Windows does not allow the first two in an ordinary file name, and I accept that such a name on another platform is now read as a help name.

The empty check in UrlOf has to look at the extracted path instead of the argument. A name like `>main` is not an empty string, but it names no file, and STG_E_PATHNOTFOUND is the right answer for it just as for an empty helpFile. In Load and in UrlOf I keep the path in a named local that is declared before the storage. If ChmStorage keeps a reference to its argument, which I have not checked, the string still outlives it.

The room check after the prefix works on url.size(), so it now measures the path without the extra parts. That is the useful measure, because the returned URL holds only the path, and a long window name no longer counts against the topic. The comment with the 450-byte help path stays correct, since a bare path of that length still gives a 456-byte prefix.

Tests should pin down that the bare path, the path with `>main`, the path with `::/start.htm>main`, and each of the three schemes in front give the same URL for the same id. One mixed-case scheme belongs there as well. `>main` and `its:` alone should both give STG_E_PATHNOTFOUND. Load should also be called directly on a fresh object with a decorated name, because after a successful load it returns S_OK without looking at the name, and a test that reuses the object would prove nothing about the parsing in Load.

@@ -2,6 +2,9 @@
  * Reads a help file's map-id table once and turns a map id into an "its:" URL. Load opens the
  * storage and its "#IVB" stream and fills mTable through ReadIdTable. UrlOf then finds the id's
  * pair and reads the zero-terminated topic path at the pair's offset in "#STRINGS".
+ *
+ * Both take the help file as a bare path or as a help name in the form that HtmlHelp accepts,
+ * such as "ms-its:guide.chm::/start.htm>main". Only the file path in the name is used.
  */
 #include <KORVAutlwin/help/ChmMapIds.h>
 
@@ -30,6 +33,39 @@
         done += static_cast<unsigned long>(got);
     }
     return done;
+}
+
+// Says whether `text` begins with `prefix`. The prefix is given in lower case, and ASCII letters
+// of the text match it in either case.
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns the file path in a help name: "[scheme]path[::topic][>window]". A bare path comes back
+// unchanged. The result is empty when the name holds no path, as in ">main".
+std::string FilePathOf(const std::string& helpName)
+{
+    static const std::string kSchemes[] = {"its:", "ms-its:", "mk:@msitstore:"};
+    std::size_t start = 0;
+    for (const std::string& scheme : kSchemes)
+        if (BeginsWith(helpName, scheme)) {
+            start = scheme.size();
+            break;
+        }
+    // The path ends at the topic or the window, whichever comes first. Without either, the end
+    // is npos and the rest of the name is the path.
+    const std::size_t end = std::min(helpName.find("::", start), helpName.find('>', start));
+    return helpName.substr(start, end - start);
 }
 } // namespace
 
@@ -63,7 +99,8 @@
     // Once a table has loaded, any helpFile returns S_OK here without being compared.
     if (mLoaded)
         return S_OK;
-    const ChmStorage storage(helpFile);
+    const std::string file = FilePathOf(helpFile);
+    const ChmStorage storage(file);
     if (!storage.IsOpen())
         return STG_E_PATHNOTFOUND;
     const std::unique_ptr<ChmStream> stream = storage.OpenStream("#IVB");
@@ -80,7 +117,9 @@
 
 HRESULT ChmMapIds::UrlOf(const std::string& helpFile, unsigned int id, std::string& url)
 {
-    if (helpFile.empty())
+    // Checked on the path, so a name with only a window or a topic is refused like an empty one.
+    const std::string file = FilePathOf(helpFile);
+    if (file.empty())
         return STG_E_PATHNOTFOUND;
     if (const HRESULT loaded = Load(helpFile); loaded != S_OK)
         return loaded;
@@ -96,13 +135,14 @@
     if (!pair)
         return E_FAIL;
 
-    const ChmStorage storage(helpFile);
+    const ChmStorage storage(file);
     if (!storage.IsOpen())
         return STG_E_PATHNOTFOUND;
     // The prefix is set before the room check, so an early S_OK still names the file. Example: a
     // help path of 450 bytes gives a 456-byte prefix, leaving 64 bytes; that is not more than
     // kPiece, so no topic is read.
-    url = "its:" + helpFile + "::";
+    // The topic and window of a help name stay out: the id decides the topic.
+    url = "its:" + file + "::";
     // The room is looked at once, before reading: a long path of the help file
     // leaves no room, and the URL then ends at the prefix.
     if (kUrlRoom - std::min(kUrlRoom, url.size()) <= kPiece)
